The tests for value attributes follow integers and texts only. A graphic can also propagate a value with a fraction, and nothing checks who receives it or that it arrives uncut. Three other promises are unchecked as well: several attributes of one class name all get the value, an attribute that accepts the graphic may still decline the value, and an attribute that was taken back no longer follows the graphic. Please cover these cases, and check that an attribute is told which graphic the number came from. Otherwise a slip in propagation could leave gauges or toggles stale unnoticed.

The recording subclass `Follower` is what these tests see propagation through, so its limits are the limits of the tests. Of the functions that receive a value, today it overrides the integer and the text form of `setValue` and nothing else. The integer form keeps the value and the argument, but its `ZamGraphic*` parameter is unnamed and dropped. A test can therefore tell that a number arrived, but not which graphic it was said to come from.

The base class has a third way to receive a value, `setDoubleValue`, and `ZamGraphic` has a matching `propagateDoubleAttribute`, documented as the same operation for a value with a fraction. `Follower` inherits the default `setDoubleValue`, which returns false. Even if a test propagated a fraction today, no attribute in it could take the value, and the only possible expectation would be a false result.

The fix for that is small. `Follower` gets its own `setDoubleValue`, which stores the value in a `fraction` member that starts at -1, just as `number` does. I keep it apart from `number` on purpose. The likeliest mistake in this area is a fraction that goes through the integer call and is cut on the way, and one shared member could not show which function was called. The integer form and the fraction form also keep the graphic in `lastGraphic`.

Take `propagateDoubleAttribute("ZamGaugeValueAttribute", 0.25, &argument)` on a box that holds one accepting follower of that name. With the present `Follower`, the inherited function declines, so the documented result is false and nothing is recorded. With the new one the result is true, `fraction` is 0.25 and `number` is still -1. If the value were converted to an integer and sent through `setValue`, `number` would become 0 and `fraction` would stay at -1, so both checks would fail. I choose 0.25 because it is exact in binary, which makes a plain `EXPECT_EQ` on a double safe.

The fraction test repeats the selection rules as well as the delivery. A follower of the same class name that refuses the graphic must keep -1, and so must a toggle with a different class name. A class name that no attribute carries must give false. These rules are already checked for integers, but the fraction has its own entry point, and I should not assume that both share their code. I leave out a null class name for fractions, because the declaration does not say what happens then.

The next gap is between accepting a graphic and taking a value. `accepts` answers for the graphic, while the result of `setValue` answers for the value. The base class accepts every graphic and takes no value, so both answers can differ in an ordinary attribute. `Follower` cannot express this, because its value functions always return true. The comment on `propagateAttribute` promises true when an attribute took the value, so an accepting attribute that declines must not count.

For that I add a small class, `Decliner`, which overrides only the class name. Another constructor flag on `Follower` would also work, but it would touch every place that constructs one, and it would test a refusal written in the test. `Decliner` uses the real defaults of `ZamValueAttribute`, so it also pins those down. When it is the only attribute on the box, the integer, the text and the fraction must all give false.

The same test then adds two followers and a second `Decliner` behind them, and propagates 7. Both followers must hold 7 and the result must be true. The order matters here. If propagation stopped at the first attribute that answered, one of the followers would stay at -1. If each answer simply replaced the previous one, the trailing `Decliner` would turn the result into false. Every entry in that list has the same class name, so a failure cannot be blamed on the name comparison.

The ownership test checks that `removeValueAttribute` returns true once and false the second time, but a return value does not prove that the attribute has stopped following the box. I give the attribute that stays attached a name, `attached`, and propagate 2 to class "A" after the removal. `attached` must hold 2 and `kept` must stay at -1. The present lines make no such call, so a removal that reported success and still left the entry reachable would only show up later, in the deletion count or as a double delete.

I considered testing an attribute that removes another one while a value is being propagated. The serial number in the base class suggests that this is handled, but the comment on the propagation functions does not spell out the outcome, so I leave it alone. I also write no expectation for what `getValueAttributes` returns once the last attribute is gone, because null and an empty list would both be reasonable.

Lifetimes need a little care. The followers keep a pointer to the deletion counter, so in the new tests `deletions` is declared before the box and outlives it. The box owns everything added to it, including the `Decliner` objects, so the tests delete nothing themselves. In the ownership test the number of attributes does not change, so the deletions it counts are the same as before.

The remaining changes keep the file consistent. The test of a box without attributes also asks for a fraction, before its check that asking made no property list, so that check now covers all three kinds of value. The opening comment names the three kinds, and the comment in `Follower` speaks of separate members for each kind instead of two overloads. The expectations rest on the documented behaviour of `ZamGraphic`. The propagation code itself still has to be compared with them, above all the way it combines the answers of several attributes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a graphic hands a value to the attributes attached to it. A propagated value goes by
- * class name and by each attribute's own consent, and the result tells whether one took it. The
+ * Checks how a graphic hands a value to the attributes attached to it: an integer, a text or a
+ * number with a fraction. A propagated value goes by class name and by each attribute's own
+ * consent, and the result tells whether at least one of those attributes took the value. The
  * attributes belong to the graphic until they are taken back, which the tests follow through a
  * counter raised by the destructor of a recording subclass.
  */
@@ -22,9 +23,10 @@
   ~Follower() override { ++*deletions_; }
   const char* getClassName() const override { return className_; }
   bool accepts(const ZamGraphic*) const override { return accepting_; }
-  // The number and text overloads write to separate members, so a test can tell which one was
-  // called. An untouched number stays at -1.
-  bool setValue(ZamGraphic*, int value, void* argument) override {
+  // Each kind of value goes to a member of its own, so a test can tell which function was called.
+  // An untouched number or fraction stays at -1.
+  bool setValue(ZamGraphic* graphic, int value, void* argument) override {
+    lastGraphic = graphic;
     number = value;
     lastArgument = argument;
     return true;
@@ -33,7 +35,15 @@
     text = value;
     return true;
   }
+  bool setDoubleValue(ZamGraphic* graphic, double value, void* argument) override {
+    lastGraphic = graphic;
+    fraction = value;
+    lastArgument = argument;
+    return true;
+  }
   int number = -1;
+  double fraction = -1.0;
+  ZamGraphic* lastGraphic = nullptr;
   std::string text;
   void* lastArgument = nullptr;
 
@@ -43,12 +53,19 @@
   int* deletions_;
 };
 
+// Accepts every graphic but keeps the value functions of the base class, which take nothing.
+class Decliner : public ZamValueAttribute {
+ public:
+  const char* getClassName() const override { return "ZamToggleValueAttribute"; }
+};
+
 TEST(ZamValueAttributeTest, AGraphicWithoutAttributesTakesNoValue) {
   GraphicsBoard b;
   ZamFilledRectangle box(&b.display, ZamRect{0, 0, 5, 5});
   EXPECT_EQ(box.getValueAttributes(), nullptr);
   EXPECT_FALSE(box.propagateAttribute("ZamToggleValueAttribute", 1, nullptr));
   EXPECT_FALSE(box.propagateAttribute("ZamTextFieldValueAttribute", "text", nullptr));
+  EXPECT_FALSE(box.propagateDoubleAttribute("ZamGaugeValueAttribute", 0.25, nullptr));
   EXPECT_EQ(box.getProperties(), nullptr);  // asking made no list
 }
 
@@ -70,6 +87,7 @@
   EXPECT_TRUE(box.propagateAttribute("ZamToggleValueAttribute", 1, &argument));
   EXPECT_EQ(toggle->number, 1);
   EXPECT_EQ(toggle->lastArgument, &argument);
+  EXPECT_EQ(toggle->lastGraphic, &box);
   // The refusing one shares the class name with the toggle, so its own refusal is what keeps it at
   // -1; the field is passed over by name.
   EXPECT_EQ(refusing->number, -1);
@@ -83,18 +101,62 @@
   EXPECT_FALSE(box.propagateAttribute(nullptr, 3, nullptr));
 }
 
+TEST(ZamValueAttributeTest, AValueWithAFractionGoesByTheSameRulesAndArrivesUncut) {
+  GraphicsBoard b;
+  int deletions = 0;
+  ZamFilledRectangle box(&b.display, ZamRect{0, 0, 5, 5});
+  auto* gauge = new Follower("ZamGaugeValueAttribute", true, &deletions);
+  auto* refusing = new Follower("ZamGaugeValueAttribute", false, &deletions);
+  auto* toggle = new Follower("ZamToggleValueAttribute", true, &deletions);
+  box.addValueAttribute(gauge);
+  box.addValueAttribute(refusing);
+  box.addValueAttribute(toggle);
+  int argument = 0;
+  EXPECT_TRUE(box.propagateDoubleAttribute("ZamGaugeValueAttribute", 0.25, &argument));
+  EXPECT_EQ(gauge->fraction, 0.25);
+  EXPECT_EQ(gauge->number, -1);  // not sent through the integer call
+  EXPECT_EQ(gauge->lastGraphic, &box);
+  EXPECT_EQ(gauge->lastArgument, &argument);
+  EXPECT_EQ(refusing->fraction, -1.0);
+  EXPECT_EQ(toggle->fraction, -1.0);
+  EXPECT_FALSE(box.propagateDoubleAttribute("ZamSliderValueAttribute", 0.5, nullptr));
+}
+
+TEST(ZamValueAttributeTest, EveryAttributeOfTheClassNameIsAskedAndOneTakerIsEnough) {
+  GraphicsBoard b;
+  int deletions = 0;
+  ZamFilledRectangle box(&b.display, ZamRect{0, 0, 5, 5});
+  box.addValueAttribute(new Decliner);
+  // Accepting the graphic is not yet taking the value.
+  EXPECT_FALSE(box.propagateAttribute("ZamToggleValueAttribute", 1, nullptr));
+  EXPECT_FALSE(box.propagateAttribute("ZamToggleValueAttribute", "on", nullptr));
+  EXPECT_FALSE(box.propagateDoubleAttribute("ZamToggleValueAttribute", 0.5, nullptr));
+  auto* first = new Follower("ZamToggleValueAttribute", true, &deletions);
+  auto* second = new Follower("ZamToggleValueAttribute", true, &deletions);
+  box.addValueAttribute(first);
+  box.addValueAttribute(second);
+  box.addValueAttribute(new Decliner);  // its answer must not replace the earlier ones
+  EXPECT_TRUE(box.propagateAttribute("ZamToggleValueAttribute", 7, nullptr));
+  EXPECT_EQ(first->number, 7);
+  EXPECT_EQ(second->number, 7);
+}
+
 TEST(ZamValueAttributeTest, TheGraphicDeletesItsAttributesButNotOnesTakenBack) {
   GraphicsBoard b;
   int deletions = 0;
   auto* kept = new Follower("A", true, &deletions);
   {
     ZamFilledRectangle box(&b.display, ZamRect{0, 0, 5, 5});
-    box.addValueAttribute(new Follower("A", true, &deletions));
+    auto* attached = new Follower("A", true, &deletions);
+    box.addValueAttribute(attached);
     box.addValueAttribute(kept);
     // Taking it back returns ownership to the test; the second call finds nothing to remove and
     // says so.
     EXPECT_TRUE(box.removeValueAttribute(kept));
     EXPECT_FALSE(box.removeValueAttribute(kept));
+    EXPECT_TRUE(box.propagateAttribute("A", 2, nullptr));
+    EXPECT_EQ(attached->number, 2);
+    EXPECT_EQ(kept->number, -1);  // no longer follows the box
     ZamFilledRectangle copy(box);
     EXPECT_EQ(copy.getValueAttributes(), nullptr);  // attributes do not travel with a copy
   }
